ReadWholeFile trusts the size a file reports before it is read. If another process appends in the meantime, the caller gets a cut-off text and a success result. A file that reports size zero but has content comes back empty, and a size too big for a string is silently narrowed. Please make it return what the file holds up to its actual end. It should fail with a "file too large" error when the contents cannot fit in a string or run more than 64 MiB past the reported size. A failed read should leave the caller's string untouched.

ReadWholeFile asks the file for its size, resizes the caller's string to that number and issues one ReadAt for exactly that many bytes. The size is therefore both the buffer length and the definition of "whole". The final resize to got corrects in one direction only: if the file became shorter after Size, the unread tail is dropped. If it became longer, got equals the requested count, so nothing tells the function that more bytes follow, and it returns true.

Take a file that holds "hello" when Size runs and "hello world" when ReadAt runs. Today the string is resized to 5, ReadAt fills 5 bytes, and the caller receives "hello" with a success result. The same mechanism affects a file whose reported size is 0 although reading it yields data, as some virtual files on Linux do. If such a file would yield 300 bytes, the present code asks for 0 bytes and returns an empty string as a success. The callers cannot recover from this: HtmlDocumentWalker.cpp treats an empty result as unusable, while the converter tests only the return value and would carry on with the incomplete text.

There is a related gap in static_cast<std::size_t>(size). Where std::size_t has 32 bits, a reported size of 4294967301 becomes 5, and the function succeeds with the first five bytes. That is the same failure from the caller's point of view, a partial result presented as the whole, so I want to settle it together with the growth case.

My approach is to treat the reported size as a starting point and let the reads decide where the file ends. The first request is for one byte more than the reported size. If ReadAt returns fewer bytes than requested, the end has been reached and the string is trimmed to what arrived. If the request is filled completely, the file is longer than it said, and reading continues from that offset. This relies on ReadAt returning a short count only at the end of the file, which the present code already assumes when it trims to got without trying again.

The extra byte matters because it keeps the ordinary case at a single ReadAt. A stable 5-byte file gets a request for 6 bytes, returns 5, and is finished. The obvious alternative is to read exactly the reported size and then probe for more, but that costs a second call for every file. Another alternative is to call Size again after reading and compare, but that does not help with a file that keeps reporting 0, and the file can still grow after the second Size.

With the new lines, the "hello world" example first requests 6 bytes and receives "hello " in full. The next request asks for 65536 bytes at offset 6 and receives 5, so the string is trimmed to 11 bytes and the caller gets the complete text. The file that reports 0 first yields 1 byte, then 299 from the following request, which makes 300. Each further step doubles, so a large growth does not turn into a long series of small reads.

Reading to the end needs a stopping point, because a source that never ends would otherwise fill memory. Today a source that reports 0 ends at once with an empty string, so an unbounded loop would make that case worse. I allow 64 MiB beyond the reported size, which is generous for a writer that happens to append during the read. Contents of exactly that length are still accepted, because the last request reaches one byte past the limit and only a filled request exceeds it. Beyond that, the function fails with std::errc::file_too_large instead of returning a part.

The same error covers a reported size that the string cannot hold. The comparison is made on the 64-bit value before any narrowing, and it keeps one character spare for the byte that detects the end. The growth limit is also clamped to what the string can hold, so adding it to a large size neither overflows nor refuses a file that would have fitted without growing.

The last part is what the caller's string contains after a failure. At present bytes is resized before ReadAt, so a read error leaves it at the reported length with whatever was filled in. With several reads there would be more such intermediate states, so I collect into a local string and move it into bytes only on success. The price is that the capacity of the string passed in is no longer reused, which hardly matters next to reading a file.

This does not provide a snapshot. If another process rewrites the file in place during the read, old and new bytes can still be mixed, as they can be within one ReadAt today. An empty file stays a success with an empty string, but its request is now 1 byte at offset 0 instead of 0 bytes. ReadAt has to report 0 bytes there without an error, and the Windows implementation deserves a check on that point, because a read that starts at the end of a file is a special case in that API.

Tests should pin down an empty file, a small stable file, and a file that gains bytes between Size and ReadAt. A hook installed through SetFaultHook could probably do the appending, if the primitives consult it at that moment, which still has to be checked. On Linux, a virtual file that reports size 0 covers that case without a hook. A read that fails should also be checked to leave a previously filled string as it was.

@@ -2,6 +2,9 @@
 // hook and the operations composed from the primitives.
 #include "platform/FileSystem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace HtmlToIp::detail::platform
@@ -14,6 +17,54 @@
         {
             static FaultHook hook;
             return hook;
+        }
+
+        // How far a file may run past the size it reported: room for a writer that is appending,
+        // but an end for a source that has none.
+        constexpr std::size_t kMaxGrowthBytes = 64 * 1024 * 1024;
+        // The first request past the reported size; each further one doubles.
+        constexpr std::size_t kFirstGrowthStep = 64 * 1024;
+
+        // Reads from the start of the file to its actual end, whatever size it reported. Fails
+        // with file_too_large when the contents do not fit a string or exceed the growth limit;
+        // contents is unspecified after a failure.
+        bool ReadToEnd(File& file, std::uint64_t reportedSize, std::string& contents, std::error_code& ec)
+        {
+            // One character stays spare for the byte that tells whether the file goes on.
+            const std::uint64_t mostBytes = contents.max_size() - 1;
+            if (reportedSize > mostBytes)
+            {
+                ec = std::make_error_code(std::errc::file_too_large);
+                return false;
+            }
+            const std::uint64_t growth = std::min<std::uint64_t>(kMaxGrowthBytes, mostBytes - reportedSize);
+            const std::size_t limit = static_cast<std::size_t>(reportedSize + growth);
+
+            std::size_t filled = 0;
+            // One byte more than reported, so that a file of the reported size takes a single read.
+            std::size_t wanted = static_cast<std::size_t>(reportedSize) + 1;
+            std::size_t step = kFirstGrowthStep;
+            for (;;)
+            {
+                contents.resize(wanted);
+                const std::size_t request = wanted - filled;
+                const std::size_t got = file.ReadAt(filled, contents.data() + filled, request, ec);
+                if (ec)
+                    return false;
+                filled += got;
+                if (got < request) // only at the end of the file
+                {
+                    contents.resize(filled);
+                    return true;
+                }
+                if (filled > limit)
+                {
+                    ec = std::make_error_code(std::errc::file_too_large);
+                    return false;
+                }
+                wanted = std::min(filled + step, limit + 1);
+                step *= 2;
+            }
         }
     }
 
@@ -81,13 +132,12 @@
         const std::uint64_t size = file.Size(ec);
         if (ec)
             return false;
-        // If the file shrank after Size, the final resize drops the unread tail; an empty file
-        // yields an empty string.
-        bytes.resize(static_cast<std::size_t>(size));
-        const std::size_t got = file.ReadAt(0, bytes.data(), bytes.size(), ec);
-        if (ec)
+        // The size is only a starting point: the file may shrink or grow before it is read. An
+        // empty file yields an empty string; after a failure bytes is as the caller passed it.
+        std::string contents;
+        if (!ReadToEnd(file, size, contents, ec))
             return false;
-        bytes.resize(got);
+        bytes = std::move(contents);
         return true;
     }
 
